The screen that UnrecoverableStateApp shows after an unrecoverable failure asks for a restart, but its window does not respond to the keyboard. The message can't be copied for a support request, and closing the window depends on whatever the desktop offers. Please make the platform's usual copy keys put the message on the clipboard as plain text, headed by the program's name and its version if one is set. Escape and the platform's usual quit keys should close the window. The screen must look the same as today and still work without the app's theme, services or settings.

The UnrecoverableStateApp constructor resolves the system locale, looks up the matching texts and adds a single ErrorNeedsRestart to its layout. That widget is an icon, a title and a request to restart, and nothing in the constructor sets up any input. Ctrl+C therefore does nothing here, and neither does Escape, because a plain QWidget gives neither key a meaning. The user is asked to restart a program whose last window offers no way of its own to leave it.

Two actions make sense on this screen: taking the message away and leaving. Buttons would be the obvious form, but they need captions in the seven supported languages, and I know of no catalogue text for them. Qt's standard buttons would take their captions from Qt's own translations, which may not be loaded after a failure and may not match the language resolved here. Keys need no text, so the screen keeps its appearance. The cost is that nothing on the screen announces them, which I accept because they are the platform's usual keys.

Making the labels selectable is the other route to copying. It would have to go through addPlainMessage, which the window that waits for a running copy also uses, so that window would change as well. It would also give the title and body separate selections, so one copy could not take both. I keep the shared builder as it is and attach the keys in the UnrecoverableStateApp constructor, since copying the whole report and closing the window concern the application rather than one label.

For the keys themselves I use QShortcut objects owned by the widget, so the class needs no new members or overridden event handlers and its declaration stays the same. QKeySequence::keyBindings returns the platform's list for a standard key, and that list can hold several entries or none. A small helper, onAnyKey, creates one shortcut per entry and connects each to the same action. Quit may have no binding on some platforms, so Escape is appended explicitly and closing works even when the list is empty. Auto-repeat is turned off so that holding a key down triggers its action once.

The copied text comes from a second helper, errorReport. It starts with applicationDisplayName, adds applicationVersion after a space when that is not empty, and then gives the title and the body, separated by blank lines. The program line matters because the title and body probably read the same in every release, so on their own they would not tell a support person which version failed. Both values come from the application object in memory, so no settings or services are involved.

Take a display name of "Editor", a version of "2.1", a title of "Something went wrong" and a body of "Please restart.". Today, pressing Ctrl+C leaves the clipboard as it was. With the new code it holds "Editor 2.1", a blank line, "Something went wrong", a blank line and "Please restart.". If the version is empty, the first line is just "Editor", with no trailing space. Pressing Escape has no effect today; afterwards it calls close() on window(), which follows the same path as the close button in the window frame.

Lifetime needs some care, because the existing comment says the texts may go when the constructor ends. The copy action must not hold a reference to them, so the report is built during construction and captured by value as a QString. That also fixes the name and version at the moment the screen is created, so they have to be set on the application before then. The comment should now mention the report alongside the labels.

Two limits are worth knowing. The shortcuts use the default window context, so they work while the window is active even though nothing in it takes focus. If this widget is ever placed inside a window that already binds one of the same keys, Qt treats that key as ambiguous and fires neither action normally; whether any caller does that still has to be checked. On desktops where the clipboard belongs to the program that filled it, the text may also vanish once the window closes and the program ends, unless a clipboard manager keeps it.

A test should show the widget, wait until its window is active, send a copy key and compare the clipboard with the expected report, once with a version set and once without. It should also send Escape and check that the window is no longer visible. A third case can place the widget inside a plain parent window and check that Escape closes that parent, which pins down the use of window() rather than the widget itself. The quit keys are better tested by looping over keyBindings than by assuming Ctrl+Q, since the list depends on the platform.

@@ -2,13 +2,18 @@
  * Builds the plain screens that must work without the app's theme or services: a light palette, a
  * centred message and the error screen made from both. The texts come from the system's locale
  * alone, and the message builder and the palette are shared with the window that waits for a
- * running copy.
+ * running copy. The error application also answers the platform's copy and quit keys, which need
+ * no texts of their own.
  */
 #include "ui/app_shell/unrecoverable_state_app.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +24,29 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the copy keys put on the clipboard: the program's name, with its version when one is set,
+// then the title and the body of the error screen, with a blank line between the parts.
+QString errorReport(const l10n::AppLocalizations& texts) {
+  QString program = QApplication::applicationDisplayName();
+  const QString version = QApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    program += " " + version;
+  }
+  return program + "\n\n" + fromUtf8(texts.errorScreenTitle()) + "\n\n" + fromUtf8(texts.errorScreenBody());
+}
+
+// Runs the action when one of the keys is pressed while the widget's window is active; no child
+// needs the focus. A platform may bind several keys to one purpose, or none, hence the list. The
+// widget owns the shortcuts, and a key held down counts once.
+template <typename Action>
+void onAnyKey(QWidget& widget, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +107,18 @@
   auto* layout = new QVBoxLayout(this);
   const auto system = l10n::Locale::parse(hostlink::UserLocaleSettings().localeName());
   const auto texts = l10n::lookupAppLocalizations(l10n::resolveLocale(system, l10n::allSupportedLocales()));
-  // The texts may go when this constructor ends: the labels hold their own QString copies.
+  // The texts may go when this constructor ends: the labels and the report for the clipboard hold
+  // their own QString copies.
   layout->addWidget(new ErrorNeedsRestart(*texts, this));
+
+  onAnyKey(*this, QKeySequence::keyBindings(QKeySequence::Copy),
+           [report = errorReport(*texts)] { QApplication::clipboard()->setText(report); });
+
+  // Not every platform has a quit key, so Escape always works too. This widget may sit inside
+  // another window, and it is that window which has to close.
+  QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+  closeKeys.append(QKeySequence(Qt::Key_Escape));
+  onAnyKey(*this, closeKeys, [this] { window()->close(); });
 }
 
 }  // namespace halvex::ui
